Several numeric input checks in the interface tests run only for a comma locale: the key filter decisions that depend on the field's text, typing into the level and decimal fields, and pasting. On a system whose separator is the dot, a typed or pasted comma has to become a dot, and a mistake there would pass these tests unnoticed. We want the same checks to hold for the dot locale too, including pasted numbers that already use a comma. The existing comma expectations must stay, and a failure in the repeated paste cases should show which separator was in use.

The four checks I am looking at all concern the decimal separator, yet each exercises a single value of it. The filter check passes `Separator::przecinek` explicitly to `filtruj_znak`. The typing checks on `Edit17` and `Edit4` and the paste loop use the fixture's window, and `utworz()` builds that window with the comma unless told otherwise. The program itself takes the separator from the system's locale, so a dot window is an ordinary configuration and not a corner case.

The gap matters because the translation is directional. With the comma, typing '.' exercises the conversion and typing ',' passes through unchanged. With the dot the roles swap, so the ',' key is the one that has to change. A filter that compared the field's text against a fixed comma when looking for an existing separator would satisfy the present checks and still let a second dot into a field.

For the filter table I considered adding a separator column, but every decision in it should be the same in both locales once the field's text uses the right separator. I therefore keep the rows as they are and loop over both separators, replacing the comma in the text with `znak(sep)`, which is already declared beside `Separator`. Doubling the rows by hand would leave two lists that could drift apart. The paste table gets the same treatment, except that there I convert the expected result and leave the clipboard text exactly as written, because the translation of that text is what the check is about.

Take the row with '-', the signed filter, the text "0,1" and position 0. Today it is asked once, with the comma, and the minus is accepted. With the loop it is asked again with the text "0.1" and `Separator::kropka`, and the minus must be accepted again. For a paste, the clipboard text "-3.25" in `Edit17` today gives "-3,25"; in a dot window the expected text becomes "-3.25".

That last example shows a weakness of merely repeating the paste rows: "-3.25" in a dot window needs no translation at all. So I add two accepted pastes that contain a comma, "2,5" into `Edit16` and "-3,25" into `Edit17`. In the comma window they stay as they are, and in the dot window they must read "2.5" and "-3.25". The rejected rows expect an empty field, and replacing commas in an empty text leaves it empty, so they need no special handling.

For typing, I add a short dot section after each existing comma section instead of wrapping the whole test in a loop. In `Edit17` the keys "-1-2,5,0" give "-12,50" today, and in the dot window the same keys must give "-12.50": the second minus and the second comma are dropped, and the first comma becomes a dot. In `Edit4` I type "1e,5-+a.0", with the comma first so that it is the key being translated; the later dot is then a second separator and is refused, which leaves "1.50". I also compare `PILE_HEAD_Z`, because the project has to hold the text in the same form as the field shows it.

Calling `utworz` again replaces the window, so any pointer to a control of the previous one is dangling afterwards. Both typing sections therefore look the field up again before using it, and assert that it was found. The paste loop already makes a fresh window for each case and looks up its field there, so it only needs the separator passed in. The cost is one more window for every paste row, which I accept because an empty starting field is what makes the refused cases meaningful.

Nothing in the program has to change, since the filter's declared contract already says that both characters become the locale separator and that a number holds at most one. I put the separator into the paste failure text, because the same field and clipboard text now occur twice. The filter check prints the converted text, though a row whose text has no separator prints alike for both locales. I also note beside `wynik` that the expected texts are written with the comma, so that nobody reads them as the literal result in a dot window.

@@ -278,11 +278,15 @@
         {'-', z, "0,1", 0, true},  {'-', z, "0,1", 1, false}, {'-', z, "-0,1", 0, false},
         {'-', d, "0,1", 0, false}, {'-', z, "", 0, true},     {'5', z, "-", 1, true},
     };
-    for (const Przypadek& p : przypadki)
-        EXPECT_EQ(filtruj_znak(QChar(p.znak), p.rodzaj, Separator::przecinek, p.tekst, p.pozycja)
-                      .has_value(),
-                  p.przyjety)
-            << p.znak << " " << p.tekst << " " << p.pozycja;
+    // The texts are written with the comma; with a dot in its place the dot locale has to decide
+    // the same way.
+    for (const Separator sep : {Separator::przecinek, Separator::kropka})
+        for (const Przypadek& p : przypadki) {
+            const QString tekst = QString(p.tekst).replace(',', znak(sep));
+            EXPECT_EQ(filtruj_znak(QChar(p.znak), p.rodzaj, sep, tekst, p.pozycja).has_value(),
+                      p.przyjety)
+                << p.znak << " " << tekst.toStdString() << " " << p.pozycja;
+        }
 }
 
 // Solid clays: IL below 0 typed into the layer grid reaches the table and its q.
@@ -305,6 +309,12 @@
     // gives "-12,50".
     QTest::keyClicks(poziom, "-1-2,5,0");
     EXPECT_EQ(poziom->text(), "-12,50");
+    // The same keys in a window of the dot locale: the first ',' becomes '.'.
+    utworz({}, Separator::kropka);
+    poziom = kontrolka<QLineEdit>("Edit17");
+    ASSERT_NE(poziom, nullptr);
+    QTest::keyClicks(poziom, "-1-2,5,0");
+    EXPECT_EQ(poziom->text(), "-12.50");
 }
 
 TEST_F(OknoTest, PoleDziesietneZamieniaSeparatorIOdrzucaLitery) {
@@ -324,6 +334,14 @@
     // Edit6 takes only digits, so ',', '.' and 'x' are all dropped from "2,.x".
     QTest::keyClicks(calkowite, "2,.x");
     EXPECT_EQ(calkowite->text(), "2");
+    // In the dot locale ',' is the translated key and the later '.' the refused second separator;
+    // the project holds the dot as the field does.
+    utworz({}, Separator::kropka);
+    pole = kontrolka<QLineEdit>("Edit4");
+    ASSERT_NE(pole, nullptr);
+    QTest::keyClicks(pole, "1e,5-+a.0");
+    EXPECT_EQ(pole->text(), "1.50");
+    EXPECT_EQ(okno_->projekt().PILE_HEAD_Z, "1.50");
 }
 
 // A paste passes the same check as typing: refused whole, or taken with the locale's separator,
@@ -334,21 +352,23 @@
     const struct {
         const char* pole;
         const char* wklejone;
-        const char* wynik;
+        const char* wynik; // written with the comma; the dot locale shows a dot in its place
     } przypadki[] = {
         {"Edit16", "2.5", "2,5"}, {"Edit16", "2,5x", ""},       {"Edit16", "1,2,3", ""},
         {"Edit16", "-1", ""},     {"Edit17", "-3.25", "-3,25"}, {"Edit6", "2,5", ""},
-        {"Edit6", "12", "12"},
+        {"Edit6", "12", "12"},    {"Edit16", "2,5", "2,5"},     {"Edit17", "-3,25", "-3,25"},
     };
-    for (const auto& p : przypadki) {
-        // Every refused case expects an empty field, so each paste starts again after utworz().
-        utworz();
-        auto* pole = kontrolka<QLineEdit>(p.pole);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(p.wklejone));
-        pole->setFocus();
-        pole->paste();
-        EXPECT_EQ(pole->text(), QString::fromUtf8(p.wynik)) << p.pole << " " << p.wklejone;
-    }
+    for (const Separator sep : {Separator::przecinek, Separator::kropka})
+        for (const auto& p : przypadki) {
+            // Every refused case expects an empty field, so each paste starts in a new window.
+            utworz({}, sep);
+            auto* pole = kontrolka<QLineEdit>(p.pole);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(p.wklejone));
+            pole->setFocus();
+            pole->paste();
+            const QString wynik = QString::fromUtf8(p.wynik).replace(',', znak(sep));
+            EXPECT_EQ(pole->text(), wynik) << p.pole << " " << p.wklejone << " " << znak(sep);
+        }
     // This paste is made without setting focus first; the accepted value still selects the
     // groundwater option and reaches GROUND_WATER_Z with the locale's comma.
     utworz();
